A save names the revision it last saw in a request header, and that value is compared as plain text with the revision held. A client that sends the right 16 hexadecimal digits in upper case, or between double quotes as entity tags are written, is therefore told that the settings were changed elsewhere, although nothing changed. Please accept these two spellings, also combined, as the revision they name, for the schedule and the whole configuration alike. Any other header value should be treated as it is today, and the revisions handed out must stay the same.

At its end, expected_revision trims the header value with trim_http_blanks, gives nothing when the rest is empty, and otherwise returns that rest as a string, character for character. Its callers in the save path compare the result with schedule_revision or config_revision using a plain inequality. The only spelling that can match is therefore the one those two functions produce: the first 16 characters of what sha256_hex returns, which is documented as lower-case hexadecimal.

This is stricter than the guard needs to be. The guard exists to detect that someone else changed the settings, and the letter case of a hexadecimal digit says nothing about that. The same holds for surrounding double quotes, which a client may well add if it handles the revision as an entity tag. In both cases the sender knows the current state, yet the save is refused with a message that blames a change elsewhere.

Take a held schedule revision of 3fa91c07be52d468. With the header value 3FA91C07BE52D468, the present code returns 3FA91C07BE52D468, the inequality holds and the save is refused. With the quoted value "3fa91c07be52d468", it returns 18 characters including both quotes, with the same outcome. After the change both inputs return 3fa91c07be52d468, so the comparison succeeds. The quoted upper-case form gives the same 16 characters as well.

The right place for this is expected_revision, not the comparisons. Both header values pass through it, so one rule there serves the schedule and the configuration, and no caller has to know about spellings. Changing what schedule_revision and config_revision produce would be wrong, because pages already hold those values and send them back. Their output has to stay identical.

I do not want to lower-case or unquote every value. The function should only rewrite a value that really is a revision: exactly 16 characters, each a hexadecimal digit, once an enclosing pair of quotes is set aside. That test goes into a helper, named_revision, which gives the lower-case digits or nothing. When it gives nothing, expected_revision returns the trimmed value as it does now. A value such as ABC therefore still comes back as ABC, and a 16-character word containing a letter outside a to f is left alone too.

The quotes have some edge cases. The value "" is two characters long and holds no digits, so it must not become an empty result, which would mean that no check is wanted. It fails the length test and comes back as the two quotes. A single quotation mark is shorter than two characters, so unquoted leaves it as it stands, and a quote at one end only is not removed either. Blanks inside the quotes count as characters, so such a value fails the length or the digit test and is returned as sent.

I leave out the weak entity tag, the form with W/ in front of the quotes. A weak tag says that two representations are merely equivalent, and a guard against overwriting someone's edit should not be built on that claim. Such a value keeps its present treatment and comes back unchanged. Accepting it later would be a decision of its own, whereas upper-case digits and plain quotes name exactly one revision without any loss of meaning.

The recogniser needs to know how long a revision is, and the number 16 currently stands separately in schedule_revision and twice in config_revision, including the row of dashes for a configuration that cannot be written as JSON. A third function relying on the same number is a good reason to name it once. I put it in kRevisionLength and let a small revision_of take the leading characters of the digest for both functions. The produced text and the accepted text then cannot drift apart in length. The dashes remain 16 dashes, and since a dash is not a hexadecimal digit, a header consisting of them is not rewritten.

Accepting more spellings does not weaken the check. Folding the case of hexadecimal digits maps two values together only when they stand for the same 8 bytes, so a stale revision still differs from the current one in either case. ascii_lower from the text helpers does the folding without involving a locale. The digit test needs only std::ranges::all_of, so the algorithm header joins the includes. The comment on the declaration of expected_revision speaks only of the trimmed value, so its wording will be narrower than the behaviour until someone extends it.

Tests should pin down the upper-case, quoted and quoted upper-case spellings of one revision, each giving the lower-case digits. Beside them belong the values that must come back as sent: "", a quote at one end only, 15 or 17 digits, 16 characters with one letter g among them, and the W/ form. The existing table of header values probably holds nothing that is exactly 16 hexadecimal digits in upper case or in quotes, but that still has to be checked. The expectations for schedule_revision and config_revision should pass untouched, since both still take the same 16 characters.

@@ -4,10 +4,12 @@
  * compact JSON writer in a fixed key order and the text is hashed; for the configuration, a copy
  * with its secrets blanked becomes JSON and is hashed. Both keep the first 16 hexadecimal
  * characters of the SHA-256 digest, the form expected_revision's result is meant to be compared
- * with.
+ * with. A request header may also spell a revision with upper-case digits or between double
+ * quotes, as an entity tag is written; expected_revision gives the lower-case digits for it.
  */
 #include "config/io/revisions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,35 @@
   return ch == '\t' || (ch >= 0x20 && ch <= 0x7E);
 }
 
+// The length of a revision: the first 8 bytes of the digest in hexadecimal.
+constexpr std::size_t kRevisionLength = 16;
+
+// The revision of a text: the leading characters of its digest.
+std::string revision_of(std::string_view text) {
+  return sha256_hex(text).substr(0, kRevisionLength);
+}
+
+bool is_hex_digit(char ch) {
+  const char c = ascii_lower(ch);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text between a pair of enclosing double quotes; a text without the pair as it stands.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The revision that a trimmed header value spells, in the form revision_of gives: the digits may
+// be of either case and may stand between double quotes. Nothing for any other value, a weak
+// entity tag (W/"...") among them.
+std::optional<std::string> named_revision(std::string_view value) {
+  const std::string_view digits = unquoted(value);
+  if (digits.size() != kRevisionLength) return std::nullopt;
+  if (!std::ranges::all_of(digits, is_hex_digit)) return std::nullopt;
+  return ascii_lower(digits);
+}
+
 }  // namespace
 
 std::string revision_number_text(double value) {
@@ -91,8 +122,7 @@
 }
 
 std::string schedule_revision(std::span<const ScheduleItem> items) {
-  // The first 8 bytes of the digest.
-  return sha256_hex(schedule_revision_text(items)).substr(0, 16);
+  return revision_of(schedule_revision_text(items));
 }
 
 std::string config_revision(const Config& config) {
@@ -103,8 +133,8 @@
   auto json = shown.to_json_value();
   // A configuration the JSON writer cannot write is one no page read: its
   // revision matches none a page holds.
-  if (!json) return std::string(16, '-');
-  return sha256_hex(json->dump()).substr(0, 16);
+  if (!json) return std::string(kRevisionLength, '-');
+  return revision_of(json->dump());
 }
 
 std::optional<std::string> expected_revision(std::optional<std::string_view> header_value) {
@@ -117,6 +147,10 @@
   }
   v = trim_http_blanks(v);
   if (v.empty()) return std::nullopt;
+  // The callers compare texts, so another spelling of a revision becomes the one they hold.
+  if (auto revision = named_revision(v)) return revision;
+  // Any other value stays as sent. An empty pair of quotes is such a value too: it must not pass
+  // for a header that asks for no check.
   return std::string(v);
 }
 
